The tests for numeric date text check most written forms against a single afternoon in January 2000. The sweep over many dates uses just the full 24-hour form. For forms that drop the date or the seconds, the tests compare only the rewritten text, so a parser that fills in a wrong date or stray seconds would go unnoticed.

Please test every form in the table across the wide date range and each hour of the day, and check exactly what the date read back holds. Also cover month ends in the accepted date orders, more noon, midnight and out-of-range texts, and null and invalid dates in each form.

The format test takes a TextForm, writes 2000-01-05 13:04:09 in that form, compares the text with a literal, reads it back and writes it again. The table has nine rows, which combine the date, the seconds, the 12-hour clock and the time-only flag. The date itself never changes, so each form except the full 24-hour one is written and read back at only one hour of one day.

The second weakness is the condition at the end of that test. It compares read with date only when timeOnly is false, withTime is true and noSeconds is false. In the other rows the check on the parsed value is that writing it in the same form gives the same text again, and that cannot reveal an error in a part the form does not write.

Take the row that expects "2000-01-05 13:04". Suppose the parser left 30 in the seconds when the text has none. The rewritten text would still be "2000-01-05 13:04", because the form drops the seconds, and the present test would pass. With the new check, read must equal COleDateTime(2000, 1, 5, 13, 4, 0), so the 30 stray seconds would fail it.

What each form keeps is well defined. A form without the time reads back as midnight of the same day, a form without seconds reads back with second 0, and a time-only form reads back on 1899-12-30, which is where the reading table already places a bare "13:04:09". I put that rule in one small function, KeptByForm, so the expected value comes from the flags and needs no extra column in the table. In the two rows with full date and seconds it gives the whole moment, so the equality check that exists today is preserved.

The rule needs the parts of a moment, so I introduce a plain Moment struct that holds them and can build the COleDateTime. CheckReadBack then writes, reads, compares with what is kept and writes again. Its output starts as COleDateTime::Null(), as in the present test, so a parser that returns true without touching its output still fails.

The nine rows move into a named array, TEXT_FORMS, which feeds the parameterized test through ValuesIn and can also be walked by ordinary loops. The alternative is to make the sweep a second parameterized suite over forms and dates. With about 2,900 dates and nine forms, that would register roughly 26,000 separate tests, which is unwieldy for no gain in what is checked.

In the wide sweep the sample values carry arbitrary fractions of a day, while the text holds whole seconds. The loop already proves that the full form reads back equal to the sample. After that step I take the parts from read rather than from the raw sample, because read was built from whole seconds. The other forms then start from an exact moment, and the sweep does not depend on how a fraction of a second is rounded.

The first sample shows the difference. The value -657434.0 is 0100-01-01 at midnight, and today the sweep only writes it as "0100-01-01 00:00:00" and reads it back. Under the new loop the same moment also goes through the 12-hour forms. The time-only one gives "12:00:00 AM", which must come back as 1899-12-30 00:00:00.

Fractions spread over the range reach many times of day, but they do not guarantee the awkward ones. A separate test therefore walks the 24 hours. It compares literal text in both clocks: hour 0 must give "00:04:09" in the 24-hour time-only form and "2000-01-05 12:04 AM" in the 12-hour form without seconds, and hour 12 must give "2000-01-05 12:04 PM". These literals matter because a round trip alone accepts a writer and a parser that share the same mistake.

The same test runs the read-back check at minute and second 0, 4 and 59, in 1850 and in 2000. The year 1850 lies before day 0, where the value is negative and the fraction counts forward from midnight, so the sign handling is exercised at each hour. The second 59 matters for the forms without seconds, because the header says noSeconds drops ":SS". A writer that rounded up to the next minute would fail here.

Reading deserves the same breadth on the calendar side. I test the last day of each month and the day after it, in year-first order with dashes and with slashes, in month/day/year and in day.month.year. The years include 1900 and 2100, which are divisible by four but are not leap years, as well as 1600 and 2000, which are. The month lengths are spelled out in the test instead of being taken from COleDateTime::DaysInMonth, because the parser probably relies on that function and would then be compared with itself. The dashed texts are zero-padded, since that is the documented form.

The two literal tables gain a few rows. The accepted texts now include noon and midnight as bare 12-hour times, the last second of 9999, and 12-hour times behind the slash and dot orders. The rejected texts now include month 0 and day 0, February 29 of a common year in the slash and dot orders, and an hour or minute out of range with no date in front. I leave out "24:00", because some conventions accept it and nothing I know of here settles the matter.

Dates that are not valid must give empty text. The present checks try the null date in the date-only form and the invalid date in the full form. The header makes that promise without regard to the flags, so I loop over TEXT_FORMS for both. I keep the out-of-range value 1e9 to its existing check, because the header speaks of status and does not say what a time-only form does with such a value.

On failure the loops should stop at the first bad sample, as the present sweep does. CheckReadBack uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The new tests need std::to_string, so <string> is included directly. Production code stays as it is, and the comment at the top of the file has to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Tests CDateTimeUtils, which writes COleDateTime values as numeric text in several forms, reads
  * such text back, orders dates, counts calendar days and words elapsed time. The format tests
- * write a fixed date, read the text back and write it again, so the writer and the parser must
- * agree on every form. A loop repeats this for dates spread over a wide range. Reading reports
+ * write a date, read the text back and write it again, so the writer and the parser must agree on
+ * every form, and the date read must hold exactly what the form keeps. This is done for a fixed
+ * date, for dates spread over a wide range and for each hour of the day. Reading reports
  * failure by returning false and setting the status of its output: invalid for unreadable text,
  * null for blank text.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,40 +25,78 @@
     return date;
 }
 
-// The four flags are passed in this order as the bool arguments of ConvertDateNumbers.
+// The four flags are passed in this order as the bool arguments of ConvertDateNumbers. expected is
+// the text of 2000-01-05 13:04:09 in this form.
 struct TextForm {
     bool timeOnly, noSeconds, twelveHour, withTime;
     const char* expected;
 };
 
-class DateTextForms : public ::testing::TestWithParam<TextForm> { };
-
-TEST_P(DateTextForms, WritesTheFormAndReadsItBack)
-{
-    const TextForm& f = GetParam();
-    const COleDateTime date(2000, 1, 5, 13, 4, 9);
-    const CString text = CDateTimeUtils::ConvertDateNumbers(date, f.timeOnly, f.noSeconds, f.twelveHour, f.withTime);
-    EXPECT_EQ(text, f.expected);
-
+// A moment in whole seconds, kept as its parts so that a test can drop some of them.
+struct Moment {
+    int year, month, day, hour, minute, second;
+
+    COleDateTime Date() const { return COleDateTime(year, month, day, hour, minute, second); }
+};
+
+CString TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+CString WriteForm(const COleDateTime& date, const TextForm& f)
+{
+    return CDateTimeUtils::ConvertDateNumbers(date, f.timeOnly, f.noSeconds, f.twelveHour, f.withTime);
+}
+
+// What is left of a moment once it was written in a form: a missing date reads as 1899-12-30, a
+// missing time as midnight and missing seconds as 0.
+COleDateTime KeptByForm(const Moment& moment, const TextForm& f)
+{
+    const int second = f.noSeconds ? 0 : moment.second;
+    if (f.timeOnly) {
+        return COleDateTime(1899, 12, 30, moment.hour, moment.minute, second);
+    }
+    if (!f.withTime) {
+        return COleDateTime(moment.year, moment.month, moment.day, 0, 0, 0);
+    }
+    return COleDateTime(moment.year, moment.month, moment.day, moment.hour, moment.minute, second);
+}
+
+void CheckReadBack(const Moment& moment, const TextForm& f)
+{
+    const CString text = WriteForm(moment.Date(), f);
     // read starts as null, so it is a successful parse that must set it.
     COleDateTime read = COleDateTime::Null();
     ASSERT_TRUE(CDateTimeUtils::ConvertDateNumbers(text, read)) << text;
-    EXPECT_EQ(CDateTimeUtils::ConvertDateNumbers(read, f.timeOnly, f.noSeconds, f.twelveHour, f.withTime), text);
-    // Only the form with the full date and seconds keeps everything; the other forms drop the date
-    // or the seconds, so for them only the rewritten text is compared.
-    if (!f.timeOnly && f.withTime && !f.noSeconds) {
-        EXPECT_EQ(read, date);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DateTextForms,
-    ::testing::Values(TextForm { false, false, false, false, "2000-01-05" },
-        TextForm { false, false, false, true, "2000-01-05 13:04:09" },
-        TextForm { false, true, false, true, "2000-01-05 13:04" },
-        TextForm { false, false, true, true, "2000-01-05 1:04:09 PM" },
-        TextForm { false, true, true, true, "2000-01-05 1:04 PM" }, TextForm { true, false, false, false, "13:04:09" },
-        TextForm { true, true, false, false, "13:04" }, TextForm { true, false, true, false, "1:04:09 PM" },
-        TextForm { true, true, true, true, "1:04 PM" }));
+    ASSERT_EQ(read, KeptByForm(moment, f)) << text;
+    ASSERT_EQ(WriteForm(read, f), text);
+}
+
+class DateTextForms : public ::testing::TestWithParam<TextForm> { };
+
+TEST_P(DateTextForms, WritesTheFormAndReadsItBack)
+{
+    const TextForm& f = GetParam();
+    const Moment moment { 2000, 1, 5, 13, 4, 9 };
+    EXPECT_EQ(WriteForm(moment.Date(), f), f.expected);
+    CheckReadBack(moment, f);
+}
+
+// Also walked by the tests below that try each form on many dates.
+constexpr TextForm TEXT_FORMS[] = {
+    { false, false, false, false, "2000-01-05" },
+    { false, false, false, true, "2000-01-05 13:04:09" },
+    { false, true, false, true, "2000-01-05 13:04" },
+    { false, false, true, true, "2000-01-05 1:04:09 PM" },
+    { false, true, true, true, "2000-01-05 1:04 PM" },
+    { true, false, false, false, "13:04:09" },
+    { true, true, false, false, "13:04" },
+    { true, false, true, false, "1:04:09 PM" },
+    { true, true, true, true, "1:04 PM" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DateTextForms, ::testing::ValuesIn(TEXT_FORMS));
 
 TEST(DateTimeUtils, WrittenTextsReadBackOverManyDates)
 {
@@ -68,6 +108,36 @@
         COleDateTime read;
         ASSERT_TRUE(CDateTimeUtils::ConvertDateNumbers(text, read)) << text;
         ASSERT_EQ(read, date) << text;
+
+        // read was built from whole seconds, so its parts are exact where those of date may not be.
+        Moment moment {};
+        ASSERT_TRUE(read.GetParts(
+            moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second)) << text;
+        ASSERT_EQ(moment.Date(), date) << text;
+        for (const TextForm& f : TEXT_FORMS) {
+            ASSERT_NO_FATAL_FAILURE(CheckReadBack(moment, f));
+        }
+    }
+}
+
+// The texts are compared with literals as well, since a round trip alone would accept a mistake
+// that the writer and the parser share. 1850 lies before day 0, where the values are negative.
+TEST(DateTimeUtils, EachHourIsWrittenOnBothClocksAndReadBack)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const COleDateTime date(2000, 1, 5, hour, 4, 9);
+        const CString onTwelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const CString half = hour < 12 ? " AM" : " PM";
+        EXPECT_EQ(CDateTimeUtils::ConvertDateNumbers(date, true, false, false, false), TwoDigits(hour) + ":04:09");
+        EXPECT_EQ(CDateTimeUtils::ConvertDateNumbers(date, false, true, true, true),
+            "2000-01-05 " + onTwelve + ":04" + half);
+        for (const int year : { 1850, 2000 }) {
+            for (const int sixtieth : { 0, 4, 59 }) {
+                for (const TextForm& f : TEXT_FORMS) {
+                    ASSERT_NO_FATAL_FAILURE(CheckReadBack(Moment { year, 2, 28, hour, sixtieth, sixtieth }, f));
+                }
+            }
+        }
     }
 }
 
@@ -87,6 +157,10 @@
     EXPECT_EQ(CDateTimeUtils::ConvertDateNumbers(COleDateTime::Null(), false, false, false, false), "");
     EXPECT_EQ(CDateTimeUtils::ConvertDateNumbers(InvalidDate(), false, false, false, true), "");
     EXPECT_EQ(CDateTimeUtils::ConvertDateNumbers(COleDateTime(1e9), false, false, false, false), "");
+    for (const TextForm& f : TEXT_FORMS) {
+        EXPECT_EQ(WriteForm(COleDateTime::Null(), f), "") << f.expected;
+        EXPECT_EQ(WriteForm(InvalidDate(), f), "") << f.expected;
+    }
 }
 
 struct ReadCase {
@@ -115,7 +189,10 @@
         ReadCase { "12/31/1999 11:59:59 pm", 1999, 12, 31, 23, 59, 59 },
         ReadCase { "31.12.1999  0:05", 1999, 12, 31, 0, 5, 0 },
         ReadCase { "2000-02-29 12:30AM", 2000, 2, 29, 0, 30, 0 }, ReadCase { "13:04:09", 1899, 12, 30, 13, 4, 9 },
-        ReadCase { "0100-01-01", 100, 1, 1, 0, 0, 0 }));
+        ReadCase { "0100-01-01", 100, 1, 1, 0, 0, 0 }, ReadCase { "9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59 },
+        ReadCase { "12:00 AM", 1899, 12, 30, 0, 0, 0 }, ReadCase { "12:00 PM", 1899, 12, 30, 12, 0, 0 },
+        ReadCase { "0:05", 1899, 12, 30, 0, 5, 0 }, ReadCase { "1/5/2000 12:59:59 pm", 2000, 1, 5, 12, 59, 59 },
+        ReadCase { "5.1.2000 1:04 am", 2000, 1, 5, 1, 4, 0 }));
 
 class InvalidDateTexts : public ::testing::TestWithParam<const char*> { };
 
@@ -126,7 +203,8 @@
     EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
 }
 
-// Rejected here: a month or day out of range, including Feb 29 in 2001 and 1900; "31/12/2000",
+// Rejected here: a month or day that is 0 or too large, including Feb 29 in 2001 and 1900; an hour
+// or minute out of range, with a date or without one; "31/12/2000",
 // because slashes ending in the year put the month first; an hour without minutes; a 12-hour time
 // at 13 or 0; years outside four digits or below 100; two-digit years; dots with the year first;
 // mixed separators; and a number too large to hold.
@@ -134,7 +212,39 @@
     ::testing::Values("abc", "2000-13-01", "2001-02-29", "1900-02-29", "2000-01-32", "31/12/2000", "2000-01-05 25:00",
         "2000-01-05 13:60", "2000-01-05 x", "2000-01-05 13", "2000-01-05T", "20000-01-01", "0099-12-31", "1/5/00",
         "13:00 PM", "0:30 AM", "2000.01.05", "2000-01/05", "-1/-1/-1", "2000--01-05",
-        "12:", "99999999999999999999-1-1"));
+        "12:", "99999999999999999999-1-1", "2000-00-05", "2000-01-00", "2/29/1900", "29.2.2001", "25:00", "13:60"));
+
+// The month lengths are spelled out here, so the parser is not compared with the calendar code it
+// may use itself. 1900 and 2100 are divisible by four but are not leap years.
+TEST(DateTimeUtils, MonthEndsAreReadInEachOrderAndTheDayAfterIsRejected)
+{
+    const struct {
+        int year;
+        bool leap;
+    } years[] = { { 1600, true }, { 1899, false }, { 1900, false }, { 2000, true }, { 2001, false }, { 2004, true },
+        { 2100, false }, { 9999, false } };
+    for (const auto& [year, leap] : years) {
+        const int lastDays[] = { 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1];
+            for (const int day : { last, last + 1 }) {
+                const CString y = std::to_string(year);
+                const CString m = std::to_string(month);
+                const CString d = std::to_string(day);
+                for (const CString& text : { y + "-" + TwoDigits(month) + "-" + TwoDigits(day), y + "/" + m + "/" + d,
+                         m + "/" + d + "/" + y, d + "." + m + "." + y }) {
+                    COleDateTime date = COleDateTime::Null();
+                    EXPECT_EQ(CDateTimeUtils::ConvertDateNumbers(text, date), day == last) << text;
+                    if (day == last) {
+                        EXPECT_EQ(date, COleDateTime(year, month, day, 0, 0, 0)) << text;
+                    } else {
+                        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << text;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Blank input also returns false but leaves the status null rather than invalid, which tells empty
 // input apart from bad input.
